The tests for a player's own key bindings check that an override replaces the authored binding and survives a restart, but several ordinary steps of rebinding go unchecked. Please cover these: four remapped directions really moving the player, an override's scale, rebinding a key that is held down, rebinding the same action twice, and clearing the overrides. Also check that a later save doesn't bring back a binding the player has cleared. Players would notice a fault in any of these straight away, while the present tests would still pass. Existing checks must stay as strict as they are.

The present override tests look mostly at stored data. The restart test sets a four-direction override for Move and a scaled stick path for Zoom, saves both, loads them into a second engine and compares the binding lists. That proves the file format keeps the fields, but no key is pressed and no stick is pushed there. If the four directions were stored correctly and then read with left and right swapped, this comparison would still succeed.

The need therefore comes from the gap between what a binding says and what an action reports. The fixture already provides the means to close it: Send queues device events and runs a frame, and Action gives the state afterwards. The missing cases can be driven the way a player would drive them, without any new machinery in the input system.

For the directions, I override Move with I, K, J and L, then press W first and leave it down. W is the authored key for up, so under the override Move has to read (0, 0). After that each new key is pressed and released in turn. I should give (0, 1), K (0, -1), J (-1, 0) and L (1, 0). Keeping W down throughout is deliberate: if the authored binding still leaked in, K would be cancelled out and J and L would come out diagonal.

The scale needs a reading of its own. The restart test stores 0.3 for Zoom but only compares it as a field. I push LeftStickX to 1.0 and require more than 0.99 from the authored binding. Then I override Move for the GamePad scheme with the same stick at a scale of 0.5 and run an empty frame. The value should now be about 0.5. The tolerance is 0.01, because I only want to rely on a full push being nearly full, not on the exact arithmetic of the dead zone.

Rebinding while a key is down is the case most likely to happen by accident, since a player in a settings menu has fingers on the keyboard. ActionMap has its actions evaluated at the start of each frame, so an empty frame after SetOverride is enough for the new binding to count. Tool1 starts pressed by the 1 key, is moved to J, and must then read as not pressed. Once J goes down it is pressed, and letting go of 1 late must not end it.

I considered also asserting the exact journal entries around that rebind. I leave them out, because the header promises which bindings are in force but does not spell out which phases a rebind raises. Checking IsPressed pins what the player sees and does not turn an implementation detail into a requirement.

Binding the same action twice is a separate question from replacing the authored binding. An implementation could replace the authored list and still pile up the player's own choices. With J set first and K second, the list in force must be exactly one binding, K. I compare the whole list rather than its front, since a check of the front alone would miss a leftover J behind it.

Clearing is the other half of the feature, and the tests around these places never exercise it. I take copies of the authored lists for Tool1 on the keyboard and Menu on the pad, override both, and call ClearOverrides. Using two schemes matters, because a clear that only handled one of them would otherwise pass. Both lists must equal their copies again, and pressing 1 must press Tool1, so the restored binding is shown to work as well as to exist.

The last case joins clearing with the file. Tool1 is moved to J and saved, the overrides are cleared, Tool9 is moved to K, and the file is saved again. A fresh engine that loads this file should have Keyboard/1 at the front for Tool1 and only K for Tool9. If saving merged into the old file instead of replacing its content, J would come back after a restart, which is exactly the kind of fault a player finds baffling.

I put a second override into that test on purpose instead of saving an empty set. With Tool9 present, the test proves that the second save really reached the disk, because LoadOverrides treats a missing file as success. It also avoids relying on how a file with no overrides at all is written.

That test needs the same start-up sequence as the existing restart test: the authored map, then the player's file on top. Instead of copying those two calls, I want a small helper on the fixture that does both and returns whether both succeeded. The existing test can use it with ASSERT_TRUE, so a failure of either step still stops it. The message becomes slightly less specific about which step failed, which I accept for having the order written in one place.

The path to input_bindings.json is likewise built by the same expression in the restart test and in the damaged-file test, and a third test would repeat it again. A helper that derives it from folder removes that repetition. It has to be a function rather than a member initialised at construction, because folder only gets its value in SetUp, and a string built earlier would be missing the folder.

The damaged-file test keeps its local path variable, since it writes that file by hand and reads it back. Only the way the variable gets its value changes, and the path is the same as before. The restart test keeps its comparisons as they are, and it still relies on the save creating the folder, because neither helper creates anything on disk.

Everything here goes through calls the headers declare, so nothing outside the tests has to change. I keep SetOverride inside ASSERT_TRUE in the new cases, because a refused override would make the checks after it misleading. A misspelt action or scheme then stops the test at the line that caused it, instead of showing up later as a puzzling value.

@@ -309,6 +309,13 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Made anew on each call because the folder is only known once SetUp has run.
+  std::string BindingsFile() const { return (folder / "input_bindings.json").string(); }
+  // Loads what a fresh start of the game would: the authored map, then the player's file over it.
+  bool LoadAsAfterRestart(ActionMap& map) const {
+    return map.LoadFile(std::string(SUNPATCH_SOURCE_DIR) + "/data/input/actions.json") &&
+           map.LoadOverrides(BindingsFile());
+  }
   std::filesystem::path folder;
 };
 
@@ -328,8 +335,92 @@
   EXPECT_FALSE(input().actions().SetOverride("Tool1", "NoSuchScheme", {}));
 }
 
+TEST_F(InputOverridesTest, RemappedDirectionsMoveAndTheAuthoredKeyGoesDead) {
+  ASSERT_TRUE(input().actions().SetOverride(
+      "Move", "KeyboardMouse",
+      {ActionBinding::Directions("Keyboard/I", "Keyboard/K", "Keyboard/J", "Keyboard/L")}));
+  // W stays down for the whole test, so any of it leaking through would bend the values below.
+  Send(InputEvent::Button(kKeyboard, "W", true));
+  EXPECT_EQ(Action("Move").ReadVector2(), (Vec2{}));
+  const std::pair<const char*, Vec2> directions[] = {
+      {"I", {0, 1}}, {"K", {0, -1}}, {"J", {-1, 0}}, {"L", {1, 0}}};
+  for (const auto& [key, expected] : directions) {
+    Send(InputEvent::Button(kKeyboard, key, true));
+    const Vec2 move = Action("Move").ReadVector2();
+    EXPECT_NEAR(move.x, expected.x, 1e-5) << key;
+    EXPECT_NEAR(move.y, expected.y, 1e-5) << key;
+    Send(InputEvent::Button(kKeyboard, key, false));
+  }
+  EXPECT_EQ(Action("Move").ReadVector2(), (Vec2{}));
+}
+
+TEST_F(InputOverridesTest, TheScaleOfAnOverrideMultipliesTheValue) {
+  Send(InputEvent::Axis(kPad, "LeftStickX", 1.0f));
+  ASSERT_GT(Action("Move").ReadVector2().x, 0.99f);
+  ASSERT_TRUE(input().actions().SetOverride("Move", "GamePad",
+                                            {ActionBinding::Path("Gamepad/LeftStick", 0.5f)}));
+  // The stick is still held at full push, so only the binding differs in this frame.
+  Send({});
+  EXPECT_NEAR(Action("Move").ReadVector2().x, 0.5f, 0.01f);
+}
+
+// A player in a settings menu may well have the old key down while choosing a new one.
+TEST_F(InputOverridesTest, AHeldKeyLetsGoWhenItsActionIsRebound) {
+  Send(InputEvent::Button(kKeyboard, "1", true));
+  ASSERT_TRUE(Action("Tool1").IsPressed());
+  ASSERT_TRUE(
+      input().actions().SetOverride("Tool1", "KeyboardMouse", {ActionBinding::Path("Keyboard/J")}));
+  Send({});
+  EXPECT_FALSE(Action("Tool1").IsPressed());
+  Send(InputEvent::Button(kKeyboard, "J", true));
+  EXPECT_TRUE(Action("Tool1").IsPressed());
+  // The late release of the old key has no say over the new one.
+  Send(InputEvent::Button(kKeyboard, "1", false));
+  EXPECT_TRUE(Action("Tool1").IsPressed());
+}
+
+TEST_F(InputOverridesTest, RebindingAgainReplacesThePlayersEarlierChoice) {
+  ActionMap& map = input().actions();
+  ASSERT_TRUE(map.SetOverride("Tool1", "KeyboardMouse", {ActionBinding::Path("Keyboard/J")}));
+  ASSERT_TRUE(map.SetOverride("Tool1", "KeyboardMouse", {ActionBinding::Path("Keyboard/K")}));
+  // The whole list is compared, so an earlier choice left behind the new one is found too.
+  EXPECT_EQ(map.Bindings("Tool1", "KeyboardMouse"),
+            (std::vector<ActionBinding>{ActionBinding::Path("Keyboard/K")}));
+}
+
+TEST_F(InputOverridesTest, ClearingBringsTheAuthoredBindingsBackInEveryScheme) {
+  ActionMap& map = input().actions();
+  const std::vector<ActionBinding> tool = map.Bindings("Tool1", "KeyboardMouse");
+  const std::vector<ActionBinding> menu = map.Bindings("Menu", "GamePad");
+  ASSERT_TRUE(map.SetOverride("Tool1", "KeyboardMouse", {ActionBinding::Path("Keyboard/J")}));
+  ASSERT_TRUE(map.SetOverride("Menu", "GamePad", {ActionBinding::Path("Gamepad/Select")}));
+  map.ClearOverrides();
+  EXPECT_EQ(map.Bindings("Tool1", "KeyboardMouse"), tool);
+  EXPECT_EQ(map.Bindings("Menu", "GamePad"), menu);
+  Send(InputEvent::Button(kKeyboard, "1", true));
+  EXPECT_TRUE(Action("Tool1").IsPressed());
+}
+
+// The second save has to replace the file's content. Merged into it, the cleared binding would
+// return with the next start.
+TEST_F(InputOverridesTest, AClearedBindingDoesNotReturnFromAnEarlierSave) {
+  ActionMap& map = input().actions();
+  ASSERT_TRUE(map.SetOverride("Tool1", "KeyboardMouse", {ActionBinding::Path("Keyboard/J")}));
+  ASSERT_TRUE(map.SaveOverrides(BindingsFile()));
+  map.ClearOverrides();
+  // Finding this one after the restart shows that the second save was written and read.
+  ASSERT_TRUE(map.SetOverride("Tool9", "KeyboardMouse", {ActionBinding::Path("Keyboard/K")}));
+  ASSERT_TRUE(map.SaveOverrides(BindingsFile()));
+
+  Engine restarted;
+  ActionMap& loaded = restarted.input().actions();
+  ASSERT_TRUE(LoadAsAfterRestart(loaded));
+  EXPECT_EQ(loaded.Bindings("Tool1", "KeyboardMouse").front().path, "Keyboard/1");
+  EXPECT_EQ(loaded.Bindings("Tool9", "KeyboardMouse"),
+            (std::vector<ActionBinding>{ActionBinding::Path("Keyboard/K")}));
+}
+
 TEST_F(InputOverridesTest, PlayerBindingsSurviveARestartThroughTheirFile) {
-  const std::string path = (folder / "input_bindings.json").string();
   // One override uses four directions and the other a single path with a number, so both forms
   // have to survive being written and read.
   input().actions().SetOverride(
@@ -338,14 +429,13 @@
   input().actions().SetOverride("Zoom", "GamePad",
                                 {ActionBinding::Path("Gamepad/RightStick", 0.3f)});
   // The folder doesn't exist at this point, so saving has to create it as well.
-  ASSERT_TRUE(input().actions().SaveOverrides(path));
+  ASSERT_TRUE(input().actions().SaveOverrides(BindingsFile()));
 
   // A second engine shares no memory with the first, so what it knows of the overrides can only
   // come from the file. The authored map is loaded first because the overrides are laid over it.
   Engine restarted;
   ActionMap& map = restarted.input().actions();
-  ASSERT_TRUE(map.LoadFile(std::string(SUNPATCH_SOURCE_DIR) + "/data/input/actions.json"));
-  ASSERT_TRUE(map.LoadOverrides(path));
+  ASSERT_TRUE(LoadAsAfterRestart(map));
   EXPECT_EQ(map.Bindings("Move", "KeyboardMouse"),
             input().actions().Bindings("Move", "KeyboardMouse"));
   EXPECT_EQ(map.Bindings("Zoom", "GamePad"), input().actions().Bindings("Zoom", "GamePad"));
@@ -357,7 +447,7 @@
   // A missing file counts as success, since a player who changed nothing has none.
   EXPECT_TRUE(input().actions().LoadOverrides((folder / "none.json").string()));
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / "input_bindings.json").string();
+  const std::string path = BindingsFile();
   // The text breaks off in the middle of the JSON. The temporary stream closes at the end of the
   // statement, so the file is complete before it is read.
   std::ofstream(path) << "{\"Tool1\": {\"KeyboardMouse\": [";
